The oscilloscope window shows one trace for each enabled input of its oscillogram group, but its tests never give a group more than one input. A window that put every waveform into the first trace, or moved the threshold of the wrong channel, would still pass. Please cover groups of several inputs: waveforms reaching the right trace, differing rates sharing the X axis, a restart with fewer inputs, and threshold and marker changes staying with their channel. The check of a slower input's trace should also look at every stored point, not just four.

The window under test is meant to show a whole oscillogram group, with one trace for each enabled input whatever its channel. The tests describe groups of at most one input, so index 0 is always the right answer. That hides the most natural kind of mistake here, which is picking the wrong trace. The slower-input test shows the pattern: it sends one waveform on channel 2 and reads the points of trace 0, and there is no other trace that the samples could have reached.

The first obstacle is the sample generator. `Ramp` takes only a length, and the value at a position depends on that position alone. The sample at index 3 is -4 whether the ramp has 16 or 400 samples. If two traces were filled with ramps of the same length, their contents would be identical, and a swapped pair would go unnoticed. Multi-trace tests therefore need waveforms that differ at every position.

I give `Ramp` a second parameter, `scale`, with a default of 1. With a scale of 3 the sample at index 3 becomes -12, and the peak of 100 samples becomes 300. Calls that pass only a length keep producing exactly the same values, because multiplying by 1 changes nothing. The comment above the function has to mention the scale, since its description of the values and of the peak would otherwise be wrong for scaled ramps.

A shorter alternative would be to fill each trace with a constant. That would tell the traces apart, but it would lose the property the ramp is there for: each sample reveals its place. A constant cannot show that points were shifted by one or stored in the wrong order. Scaling keeps both kinds of evidence in a single waveform.

The second weakness is how a trace is checked. The slower-input test looks at indices 0, 1, 2 and 99 and at nothing in between. If the point at index 50 held the wrong value, the present lines would pass. That point should lie at x = 200 and hold 51. I replace the hand-picked indices with a helper, `ExpectTrace`, that compares every point's x and y with the samples sent. The size check stays, because the helper requires as many points as samples, and that test sends 100.

The helper receives the step between points as an argument instead of deriving it from the descriptor. A derived step would repeat the calculation the window itself has to make, so both could be wrong in the same way. A literal 4 or 1 in each test states the expectation independently. The helper is a void function, so its fatal assertions protect the indexing that follows them. Each failure message names the trace, and the point where that applies.

The main new case is a group of three inputs: channel 0 input 0, channel 0 input 1 and channel 2 input 1. I chose these numbers so that neither half of the key is enough alone. A search by channel only would send the second input's waveform to trace 0, and a search by input only would send the third one's to trace 1. The waveforms go out starting from the last trace. After each one, the traces still waiting must hold zeros and the filled ones must keep their own samples.

The same case covers the shared X axis. The first input runs at 500 kHz and the other two at 2000 kHz, with 100 samples each. One X unit is one period of the fastest rate, which is 0.5 us. The slow input covers 200 us, or 400 units, with its points 4 units apart, while the fast ones cover 50 us, or 100 units, with points 1 unit apart. The extent must therefore be 400. Taking it from the last input would give 100, and the test would catch that.

The vertical range is worth checking for each trace too. The slower-input test states the rule as the peak plus a tenth, so ramps of 100 samples with scales 1, 2 and 3 should give tops of 110, 220 and 330. I keep to peaks of at least 100, since a lower limit on the range may exist and these tests are not the place to guess about one. I leave the decibel and RMS figures to the test that already checks them.

A restart is the moment when trace numbers change. In the new restart test the first input has 800 samples and the second 400, both at 1000 kHz, so the extent starts at 800. When the first input disappears, the group must have one trace and an extent of 400, and the remaining input moves from trace 1 to trace 0. If the window kept the old numbering, that input's waveform would be lost or would go to a trace that no longer exists.

In the same test, the removed input then announces a waveform with an `l` of 1, which marks a waveform after which recording stops. The trace must still hold what the remaining input sent, and `stops` must stay at 0. I send a ramp with a scale of 2 for this late message, so that an accidental write into trace 0 would change every point. With an unscaled ramp the overwrite would leave no sign.

For thresholds I use channels 3 and 4, both following their channel's threshold. The fake kernel answers 100 plus the channel number, so the right answers are 103 and 104. I first move the traces to 1 and 2, values that the kernel never gives for these channels. After the message for channel 4, which is sent as 5 because channels are counted from one there, trace 1 must read 104 and trace 0 must still read 1. The message for channel 3 then has to change trace 0 alone.

For marker moves, the comment on the existing test says that the shift goes to the slot watching the channel, and there it is slot 1. I let slot 0 watch channel 4 and slot 1 watch channel 6, and move the marker of channel 6 first. The recorded shifts must be slot 1 with -25 and then slot 0 with 10, and each move must announce a ready waveform. A move on channel 5, which neither slot watches, must record no further shift. I do not check the ready count after that last move, because nothing I know of settles it.

These are changes to the tests only, and the window's code stays as it is. The new expectations come from rules that the window's header or the existing checks already state, such as the extent at the step of the fastest rate and the matching of both channel and input. The one assumption that probably holds but deserves attention when the tests first run is that traces keep the order in which the kernel lists the inputs. The legend and the painting of several traces are a separate matter, and I leave them out.

@@ -49,13 +49,25 @@
                                  (static_cast<std::uintptr_t>(input) << 16) | static_cast<std::uint32_t>(channel), l),
                   1);
     }
-    // Gives 1, -2, 3, -4 and so on. The size of each sample tells its place, and the peak of the
-    // first n samples is n, which makes range and level easy to predict.
-    static std::vector<std::int16_t> Ramp(std::size_t n)
+    // Trace k holds exactly these samples, one point each and `step` X units apart.
+    static void ExpectTrace(CSDOWnd& w, std::uint32_t k, const std::vector<std::int16_t>& samples, std::int32_t step)
+    {
+        const std::vector<PointI>* points = w.Graph()->Model().GetBufferPoints(k);
+        ASSERT_NE(points, nullptr) << "trace " << k;
+        ASSERT_EQ(points->size(), samples.size()) << "trace " << k;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ((*points)[i].x, step * static_cast<std::int32_t>(i)) << "trace " << k << ", point " << i;
+            EXPECT_EQ((*points)[i].y, samples[i]) << "trace " << k << ", point " << i;
+        }
+    }
+    // Gives 1, -2, 3, -4 and so on, each times scale. The size of each sample tells its place, and
+    // the peak of the first n samples is n times scale, which makes range and level easy to
+    // predict. Ramps of different scales differ in every sample, so traces can be told apart.
+    static std::vector<std::int16_t> Ramp(std::size_t n, int scale = 1)
     {
         std::vector<std::int16_t> v(n);
         for (std::size_t i = 0; i < n; ++i)
-            v[i] = static_cast<std::int16_t>((i % 2 ? -1 : 1) * static_cast<int>(i + 1));
+            v[i] = static_cast<std::int16_t>((i % 2 ? -1 : 1) * scale * static_cast<int>(i + 1));
         return v;
     }
     FakeWaveKernel wave;
@@ -85,12 +97,7 @@
 
     wave.samples = Ramp(100);
     Wave(*w, 2, 0);
-    const std::vector<PointI>& points = *w->Graph()->Model().GetBufferPoints(0);
-    ASSERT_EQ(points.size(), 100u);
-    for (std::size_t i : {0u, 1u, 2u, 99u}) {
-        EXPECT_EQ(points[i].x, static_cast<std::int32_t>(4 * i)) << i;
-        EXPECT_EQ(points[i].y, wave.samples[i]) << i;
-    }
+    ExpectTrace(*w, 0, wave.samples, 4);
     double squares = 0;
     for (std::int16_t v : wave.samples)
         squares += double(v) * v;
@@ -100,6 +107,35 @@
     EXPECT_EQ(b.amplitudeDb, RoundToInt(100 / 10.0));
     EXPECT_NEAR(b.rms, 2.0 * std::sqrt(squares / 100), 1e-9);
     EXPECT_EQ(wave.stops, 0);
+}
+
+// Channel 0 and input 1 each occur twice, so only both numbers together pick the right trace. All
+// three inputs share the step of the fastest rate: the slow one's points lie 4 units apart, and
+// its 200 us set the extent although the others have as many samples.
+TEST_F(OscilloscopeTest, EachInputOfAGroupFillsItsOwnTraceOnTheSharedStep)
+{
+    wave.groups[1] = {FakeWaveKernel::Input(0, 0, 500, 2000, 100), FakeWaveKernel::Input(0, 1, 2000, 2000, 100),
+                      FakeWaveKernel::Input(2, 1, 2000, 2000, 100)};
+    auto w = MakeWindow();
+    ASSERT_EQ(Start(*w), 1);
+    ASSERT_EQ(w->Graph()->Model().Buffers().size(), 3u);
+    EXPECT_DOUBLE_EQ(w->XFactor(), 0.5);
+    EXPECT_EQ(w->Graph()->Model().Words().xExtent, 400) << "the longest input sets the extent";
+
+    // From the last trace to the first: those before k are still empty, the others keep their own.
+    std::vector<std::int16_t> sent[3];
+    for (int k = 2; k >= 0; --k) {
+        const TAG_SDO_WAVE input = wave.groups[1][k];
+        sent[k] = Ramp(100, k + 1);
+        wave.samples = sent[k];
+        Wave(*w, input.channel, input.input);
+        for (int j = 0; j < k; ++j)
+            for (const PointI& p : *w->Graph()->Model().GetBufferPoints(j))
+                EXPECT_EQ(p.y, 0) << "trace " << j << " after the waveform of trace " << k;
+        for (int j = k; j < 3; ++j)
+            ExpectTrace(*w, j, sent[j], j == 0 ? 4 : 1);
+        EXPECT_EQ(w->Graph()->Model().Buffers()[k].rangeTop, 110 * (k + 1));
+    }
 }
 
 // The fake kernel gives channel 3 a threshold of 103, used when the input follows its channel;
@@ -149,6 +185,28 @@
     EXPECT_EQ(w->XAxis()->State().maximum, 1000);
 }
 
+// The input that remains stood second, so after the restart its waveforms belong in the first
+// trace. The input that is gone must neither write there nor stop the recording.
+TEST_F(OscilloscopeTest, RestartWithFewerInputsGivesTheRemainingOneTheFirstTrace)
+{
+    wave.groups[1] = {FakeWaveKernel::Input(0, 0, 1000, 1000, 800), FakeWaveKernel::Input(1, 0, 1000, 1000, 400)};
+    auto w = MakeWindow();
+    ASSERT_EQ(Start(*w), 1);
+    EXPECT_EQ(w->Graph()->Model().Buffers().size(), 2u);
+    EXPECT_EQ(w->Graph()->Model().Words().xExtent, 800);
+    wave.groups[1].erase(wave.groups[1].begin());
+    ASSERT_EQ(Start(*w), 1);
+    ASSERT_EQ(w->Graph()->Model().Buffers().size(), 1u);
+    EXPECT_EQ(w->Graph()->Model().Words().xExtent, 400);
+
+    wave.samples = Ramp(400);
+    Wave(*w, 1, 0);
+    wave.samples = Ramp(400, 2);
+    Wave(*w, 0, 0, 1);
+    ExpectTrace(*w, 0, Ramp(400), 1);
+    EXPECT_EQ(wave.stops, 0);
+}
+
 TEST_F(OscilloscopeTest, RestartOfAnotherGroupIsIgnored)
 {
     wave.groups[1] = {FakeWaveKernel::Input(0, 0, 1000, 1000, 10)};
@@ -227,6 +285,25 @@
     // The channel is sent counted from one: 5 means channel 4.
     ASSERT_EQ(SendFromThread(w->MessageTarget(), WM_QUERYOSC, SHOWCHANNEL, 5), 1);
     EXPECT_EQ(w->Graph()->Model().Buffers()[0].threshold, 104);
+}
+
+// Both traces follow their channels, but each message names one channel only.
+TEST_F(OscilloscopeTest, ThresholdChangeLeavesTheTraceOfAnotherChannelAlone)
+{
+    wave.groups[1] = {FakeWaveKernel::Input(3, 0, 1000, 1000, 10), FakeWaveKernel::Input(4, 0, 1000, 1000, 10)};
+    for (TAG_SDO_WAVE& input : wave.groups[1])
+        input.thresholdFollows = 1;
+    auto w = MakeWindow();
+    ASSERT_EQ(Start(*w), 1);
+    ASSERT_EQ(w->Graph()->Model().Buffers().size(), 2u);
+    w->Graph()->Model().SetBufferThreshold(0, 1);
+    w->Graph()->Model().SetBufferThreshold(1, 2);
+    ASSERT_EQ(SendFromThread(w->MessageTarget(), WM_QUERYOSC, SHOWCHANNEL, 5), 1);
+    EXPECT_EQ(w->Graph()->Model().Buffers()[0].threshold, 1);
+    EXPECT_EQ(w->Graph()->Model().Buffers()[1].threshold, 104);
+    ASSERT_EQ(SendFromThread(w->MessageTarget(), WM_QUERYOSC, SHOWCHANNEL, 4), 1);
+    EXPECT_EQ(w->Graph()->Model().Buffers()[0].threshold, 103);
+    EXPECT_EQ(w->Graph()->Model().Buffers()[1].threshold, 104);
 }
 
 // The shift goes to the slot that watches the channel, here slot 1, not to the channel number.
@@ -255,6 +332,21 @@
     w->OnMarkerMoved(6, 3);
     EXPECT_EQ(found, (std::vector<std::int32_t>{6, 3}));
     EXPECT_EQ(wave.readyNew, 1);
+}
+
+TEST_F(OscilloscopeTest, MarkerMovesOfTwoChannelsShiftEachItsOwnSlot)
+{
+    wave.groups[1] = {FakeWaveKernel::Input(4, 0, 1000, 1000, 10), FakeWaveKernel::Input(6, 0, 1000, 1000, 10)};
+    wave.watched[0] = 4;
+    wave.watched[1] = 6;
+    auto w = MakeWindow();
+    ASSERT_EQ(Start(*w), 1);
+    w->OnMarkerMoved(6, -25);
+    w->OnMarkerMoved(4, 10);
+    EXPECT_EQ(wave.shifts, (std::vector<std::pair<int, std::int32_t>>{{1, -25}, {0, 10}}));
+    EXPECT_EQ(wave.readyNew, 2);
+    w->OnMarkerMoved(5, 7);
+    EXPECT_EQ(wave.shifts.size(), 2u) << "no slot watches channel 5";
 }
 
 TEST_F(OscilloscopeTest, ImageShowsTheTraceInTheChannelColourWithItsLegend)
